When a terrain test fails, its output often does not say where on the ground the fault is. Checks inside loops over grid points, mesh vertices and triangles report the values without the indices, and the tilt check on the ramp's mesh does not say which ramp case it belongs to. Comparing two whole grids prints only the beginnings of two long lists. Make failures in the sampling, ramp, seed, mesh, hill and dune tests name the place and show the heights around it, so a broken generator can be diagnosed from the log. What passes or fails must stay the same.

These tests check numbers at many places on a grid, but a failure rarely says which place it comes from. In the sampling test, one EXPECT_FLOAT_EQ runs for each combination of x and z. GoogleTest prints the text of the two expressions and the two heights, but the expression text contains the letters x and z rather than their values. Someone reading a log sees two different heights and has to rerun the test under a debugger to learn the grid point.

The small grid gives a concrete case. For x = 3 and z = 2 the index is 2 * 5 + 3 = 13, and the height is sin(22.1) * 3 + 1.3, about 0.974. If sample returned something else there, the present line would show 0.974 and the wrong value and nothing more. With the new message it also says grid point [3, 2] at roughly (6, 0.974, 4), which gives the indices and the position in metres together.

The mesh test has the same gap, and its output is probably worse. It compares Vector3 values with EXPECT_EQ, and the vector header declares no stream operator for that type. Unless another header supplies a printer, GoogleTest falls back to dumping the bytes of the struct. If vertex 13 had its x and z exchanged, the reader would get two rows of hex. I want the message to read as vertex 13 at (4, 0.974, 6) beside the grid point at (6, 0.974, 4), because then the exchange is obvious.

The winding check prints only face.y, which tells that a triangle is flipped but not which one. Two triangles share each cell, so a fault that affects one of them is a pattern worth seeing. I name the triangle's number and its three corners in index order. That order is exactly what decides the sign, so a reader can check the cross product by hand.

The ramp test already has a SCOPED_TRACE with the angle and heading, but it lives inside the loop over s.ramps. The mesh normal check comes after that loop closes, so the trace is gone and a failure there doesn't say which of the cases it came from. I put the angle, the heading, the normal and the grid point into that check's own message. A second SCOPED_TRACE would also work, but the normal and the grid point matter to this one assertion only, so streaming them keeps everything together.

For the slope itself, a single wrong angle is hard to interpret. It could come from a foot in the wrong place, a crest reached too early, or noise leaking onto the face. I therefore print the rise and the distance, followed by the heights from foot to crest in eight equal steps. The check measures between a quarter and three quarters of the run, and eight steps include both of those points, so the two heights it used appear in the list. The message also tells the middle of the face from the line off to one side, since the present trace is identical for both.

The seed test compares whole height vectors. On failure GoogleTest prints each container only up to a few dozen elements, and on a large grid that is a piece of the first row. The first difference may lie far beyond it, in which case the log shows two identical beginnings and claims they differ. A comparison that reports how many heights differ, where the first one is and where the largest one is says far more. A handful of differing points suggests a local fault, while nearly all of them suggests the noise itself.

That comparison must not alter the verdict, so same_heights starts with the same vector equality the present assertions use and returns success or failure on that alone. I considered a loop with EXPECT_EQ on each height, which would name every point, but a changed seed would then flood the log with thousands of failures. GoogleTest's AssertionResult fits better, because it also serves the negative check. EXPECT_FALSE prints the success message, so if two seeds gave the same ground the log would say that all the heights are equal.

Some edge cases need care in that comparison. If the row widths or the element counts differ, an index no longer means the same point in both grids, so the message gives the sizes and stops there. A NaN compares unequal to itself, as it already does under vector equality, so it counts as differing. It can't take over from an earlier one in the search for the largest difference, because any comparison with NaN is false, but it is still named if it is the first one.

Precision matters as well. The seed comparison has no tolerance, so two heights may differ only in the last bit, and the default six digits of a stream would print them as equal. Nine significant digits are enough to distinguish any two float values, so the position text uses that precision. The price is an occasional 0.100000001 in place of 0.1, which is acceptable in a failure message.

In the hill test the message in the flat rectangle is two bare numbers, a and b, which mean little without the source open, and the two rim checks have no message at all. I label the offsets as steps along the rectangle's own axes and add the sampled position with the four grid points around it. Those corners show whether one point is off or the entire cell has risen. For the probe at (399, 299) with 2 m cells, the cell starts at [199, 149], and its far corner is [200, 150].

The dune test reduces a long line of samples to three extremes and then forgets where they were. If steepDown fails to exceed one and a half times steepUp, the log gives two numbers and no clue to which dune is wrong. I keep the x of each extreme and print the heights for 30 m on either side of the relevant one, about one spacing of 60 m. The std::max calls become plain comparisons that store the value and its position. They pick the same extremes, because std::max also replaces its first argument only when the second one is greater.

The same text is needed in several tests, so small helpers near small_grid are the sensible home for it. Writing each message out inline would bury the assertions. The alternative of a PrintTo or stream operator for Vector3 would have to sit in the platform namespace to be found, and adding that from one test file risks clashing with a printer defined in another. Plain functions in the unnamed namespace carry no such risk. The text can be built with std::ostringstream, and I include the algorithm header too, since the file uses std::max and std::clamp.

No new test case is needed, because what these checks pin down is already right and their tolerances stay as they are. What must hold is that the conditions are equivalent: the same probes, the same limits, and exact equality where it is exact today. The seed test generates the first grid once and compares it with two later calls, so the repeat still comes from a separate call. To see the messages themselves, a developer can temporarily shift an expected value locally and read the output, which is enough for text that only appears on failure.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,11 +41,66 @@
     return g;
 }
 
+// A position for a failure message. Nine significant digits tell any two floats apart, so heights
+// that differ in the last bit do not print as equal.
+std::string xyz(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A grid point by its indices and its position in metres, as in "grid point [3, 2] at (6, 1.25, 4)".
+std::string grid_point(const HeightGrid& g, int x, int z) {
+    return "grid point [" + std::to_string(x) + ", " + std::to_string(z) + "] at " +
+           xyz({x * g.cellSize, g.at(x, z), z * g.cellSize});
+}
+
+// The sampled ground at a position and the four grid points of the cell it lies in.
+std::string cell_under(const HeightGrid& g, float x, float z) {
+    const int cx = static_cast<int>(std::floor(x / g.cellSize)), cz = static_cast<int>(std::floor(z / g.cellSize));
+    return "sampled " + xyz({x, g.sample(x, z), z}) + " between\n  " + grid_point(g, cx, cz) + "\n  " +
+           grid_point(g, cx + 1, cz) + "\n  " + grid_point(g, cx, cz + 1) + "\n  " + grid_point(g, cx + 1, cz + 1);
+}
+
+// The sampled ground along a straight line in equal steps, both ends included, one position a line.
+std::string profile(const HeightGrid& g, Vector2 from, Vector2 to, int steps) {
+    std::string out;
+    for (int i = 0; i <= steps; ++i) {
+        const Vector2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        out += "\n  " + xyz({p.x, g.sample(p.x, p.y), p.y});
+    }
+    return out;
+}
+
+// Exact equality of all heights. A failure counts the differing ones and names the first and the
+// largest difference, where printing both vectors would show no more than their beginnings.
+testing::AssertionResult same_heights(const HeightGrid& a, const HeightGrid& b) {
+    if (a.heights == b.heights) return testing::AssertionSuccess() << "all " << a.heights.size() << " heights are equal";
+    // An index stands for the same point in both grids only when their rows are equally long.
+    if (a.width != b.width || a.heights.size() != b.heights.size()) {
+        return testing::AssertionFailure() << "the grids hold " << a.heights.size() << " and " << b.heights.size()
+                                           << " heights in rows of " << a.width << " and " << b.width;
+    }
+    const int count = static_cast<int>(a.heights.size());
+    int differing = 0, first = 0, worst = 0;
+    for (int i = 0; i < count; ++i) {
+        if (a.heights[i] == b.heights[i]) continue;
+        if (differing++ == 0) first = worst = i;
+        if (std::fabs(a.heights[i] - b.heights[i]) > std::fabs(a.heights[worst] - b.heights[worst])) worst = i;
+    }
+    const auto both = [&](int i) {
+        return grid_point(a, i % a.width, i / a.width) + " against " + grid_point(b, i % b.width, i / b.width);
+    };
+    return testing::AssertionFailure() << differing << " of " << count << " heights differ\n  first: " << both(first)
+                                       << "\n  most: " << both(worst);
+}
+
 TEST(Terrain, sampling_hits_the_grid_points_and_interpolates_between_them) {
     const HeightGrid g = small_grid();
     for (int z = 0; z < g.depth; ++z) {
         for (int x = 0; x < g.width; ++x) {
-            EXPECT_FLOAT_EQ(g.sample(x * g.cellSize, z * g.cellSize), g.heights[z * g.width + x]);
+            EXPECT_FLOAT_EQ(g.sample(x * g.cellSize, z * g.cellSize), g.heights[z * g.width + x]) << grid_point(g, x, z);
         }
     }
     // Cells split along the (x, z+1)-(x+1, z) diagonal as the heightfield collider does: the middle of a
@@ -113,12 +170,16 @@
                 const Vector2 a = r.foot + across + up * (0.25f * run), b = r.foot + across + up * (0.75f * run);
                 const float rise = g.sample(b.x, b.y) - g.sample(a.x, a.y);
                 const float slope = std::atan2(rise, 0.5f * run) * platform::kRad2Deg;
-                EXPECT_NEAR(slope, r.angle, 0.5f);
+                // Eight steps from foot to crest include a and b, the second and the sixth.
+                EXPECT_NEAR(slope, r.angle, 0.5f)
+                    << (across == Vector2{} ? "middle of the face" : "off to one side") << ", rise of " << rise
+                    << " m over " << 0.5f * run << " m, ground from foot to crest:"
+                    << profile(g, r.foot + across, r.foot + across + up * run, 8);
             }
             // Half of topLength past the run is the middle of the level top, which should stand at
             // groundHeight + height = 1 + 3 = 4.
             const Vector2 top = r.foot + up * (run + 0.5f * r.topLength);
-            EXPECT_NEAR(g.sample(top.x, top.y), s.groundHeight + r.height, 0.01f);
+            EXPECT_NEAR(g.sample(top.x, top.y), s.groundHeight + r.height, 0.01f) << cell_under(g, top.x, top.y);
         }
         // And the ground mesh tilts by the same angle on the face.
         const authoring::MeshData mesh = authoring::terrain_mesh(g);
@@ -129,7 +190,10 @@
         // nearest sample and used as an index into the normals. Halfway up, the neighbouring
         // vertices are on the face too, so neither foot nor crest tilts this normal.
         const int ix = static_cast<int>(std::lround(mid.x / s.cellSize)), iz = static_cast<int>(std::lround(mid.y / s.cellSize));
-        EXPECT_NEAR(Vector3::Angle(mesh.normals[iz * g.width + ix], Vector3::up()), r.angle, 0.5f);
+        const Vector3 normal = mesh.normals[iz * g.width + ix];
+        EXPECT_NEAR(Vector3::Angle(normal, Vector3::up()), r.angle, 0.5f)
+            << "angle " << r.angle << " heading " << r.heading << ", normal " << xyz(normal) << " of "
+            << grid_point(g, ix, iz);
     }
 }
 
@@ -174,10 +238,11 @@
     const TerrainSettings s = test_ground(15, 0, 30, 0);
     TerrainSettings other = s;
     other.seed = 8;
-    // Vector equality has no tolerance, so any state carried from one call to the next that
-    // touched the heights would fail here.
-    EXPECT_EQ(authoring::generate_terrain(s).heights, authoring::generate_terrain(s).heights);
-    EXPECT_NE(authoring::generate_terrain(s).heights, authoring::generate_terrain(other).heights);
+    // same_heights has no tolerance, so any state carried from one call to the next that touched
+    // the heights would fail here.
+    const HeightGrid first = authoring::generate_terrain(s);
+    EXPECT_TRUE(same_heights(first, authoring::generate_terrain(s)));
+    EXPECT_FALSE(same_heights(first, authoring::generate_terrain(other)));
 }
 
 TEST(Terrain, mesh_lies_on_the_grid_and_faces_up) {
@@ -190,7 +255,8 @@
     for (int z = 0; z < g.depth; ++z) {
         for (int x = 0; x < g.width; ++x) {
             const Vector3 v = m.vertices[z * g.width + x];
-            EXPECT_EQ(v, Vector3(x * g.cellSize, g.at(x, z), z * g.cellSize));
+            EXPECT_EQ(v, Vector3(x * g.cellSize, g.at(x, z), z * g.cellSize))
+                << "vertex " << z * g.width + x << " at " << xyz(v) << " belongs on " << grid_point(g, x, z);
         }
     }
     // The cross product of two edges follows the winding order, so a positive y means the corners
@@ -198,13 +264,16 @@
     // right place.
     for (size_t t = 0; t < m.triangleCount(); ++t) {
         const Vector3 a = m.vertices[m.indices[3 * t]];
-        const Vector3 face = Vector3::Cross(m.vertices[m.indices[3 * t + 1]] - a, m.vertices[m.indices[3 * t + 2]] - a);
-        EXPECT_GT(face.y, 0.0f);
+        const Vector3 b = m.vertices[m.indices[3 * t + 1]], c = m.vertices[m.indices[3 * t + 2]];
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(face.y, 0.0f) << "triangle " << t << " of " << m.triangleCount() << " with corners " << xyz(a) << ", "
+                                << xyz(b) << ", " << xyz(c);
     }
     // The first and last vertices are opposite corners of the grid, so the texture coordinates run
     // from 0 to 1 across the whole ground.
-    EXPECT_EQ(m.uvs.front(), platform::Vector2(0, 0));
-    EXPECT_EQ(m.uvs.back(), platform::Vector2(1, 1));
+    const Vector2 firstUv = m.uvs.front(), lastUv = m.uvs.back();
+    EXPECT_EQ(firstUv, Vector2(0, 0)) << "first uv is " << firstUv.x << ", " << firstUv.y;
+    EXPECT_EQ(lastUv, Vector2(1, 1)) << "last uv is " << lastUv.x << ", " << lastUv.y;
 }
 
 TEST(Terrain, bad_settings_are_rejected_naming_the_field) {
@@ -273,12 +342,13 @@
             // may remain.
             const float h = 30.0f * platform::kDeg2Rad;
             const float x = 200 + a * std::cos(h) + b * std::sin(h), z = 150 - a * std::sin(h) + b * std::cos(h);
-            EXPECT_FLOAT_EQ(g.sample(x, z), 0.0f) << a << " " << b;
+            EXPECT_FLOAT_EQ(g.sample(x, z), 0.0f)
+                << a << " m and " << b << " m along the rectangle's own axes, " << cell_under(g, x, z);
         }
     // The border rises by the rim on top of the hills.
-    EXPECT_GT(g.sample(1, 1), 10.0f);
+    EXPECT_GT(g.sample(1, 1), 10.0f) << cell_under(g, 1, 1);
     // The ground measures 400 m by 300 m, so this is 1 m in from the corner opposite (1, 1).
-    EXPECT_GT(g.sample(399, 299), 10.0f);
+    EXPECT_GT(g.sample(399, 299), 10.0f) << cell_under(g, 399, 299);
 }
 
 TEST(Terrain, a_channel_cuts_its_bottom_to_depth_through_flat_ground_and_banks_up_to_it) {
@@ -316,21 +386,35 @@
     s.flatAreas = {{.center = {280, 10}, .size = {40, 40}}};
     const HeightGrid g = authoring::generate_terrain(s);
     float highest = 0, steepUp = 0, steepDown = 0;
+    float highestAt = 0, upAt = 0, downAt = 0;  // the x of each, for the failure messages
     // With 1 m steps the height difference is the slope itself. The loop covers four full spacings
     // of 60 m and ends at 250, short of the flat area that begins at 280 - 20 = 260.
     for (float x = 0; x < 250; x += 1) {
         const float slope = g.sample(x + 1, 10) - g.sample(x, 10);
-        highest = std::max(highest, g.sample(x, 10));
-        steepUp = std::max(steepUp, slope);
-        steepDown = std::max(steepDown, -slope);
-    }
-    EXPECT_GT(highest, 2.0f);
+        if (g.sample(x, 10) > highest) {
+            highest = g.sample(x, 10);
+            highestAt = x;
+        }
+        if (slope > steepUp) {
+            steepUp = slope;
+            upAt = x;
+        }
+        if (-slope > steepDown) {
+            steepDown = -slope;
+            downAt = x;
+        }
+    }
+    // One spacing of ground along the wind, centred on x.
+    const auto around = [&g](float x) { return profile(g, {x - 30, 10}, {x + 30, 10}, 12); };
+    EXPECT_GT(highest, 2.0f) << "highest at x = " << highestAt << ", ground around it:" << around(highestAt);
     // Crests may pass duneHeight by up to a quarter, to 6 * 1.25 = 7.5, with 0.01 left for
     // rounding.
-    EXPECT_LT(highest, 6.0f * 1.25f + 0.01f);
-    EXPECT_GT(steepDown, 1.5f * steepUp) << "downwind faces are the steep ones";
-    EXPECT_FLOAT_EQ(g.sample(285, 10), 0.0f);
-    EXPECT_EQ(authoring::generate_terrain(s).heights, g.heights) << "same settings, same dunes";
+    EXPECT_LT(highest, 6.0f * 1.25f + 0.01f) << "highest at x = " << highestAt << ", ground around it:" << around(highestAt);
+    EXPECT_GT(steepDown, 1.5f * steepUp)
+        << "downwind faces are the steep ones; steepest rise at x = " << upAt << ", ground around it:" << around(upAt)
+        << "\nsteepest fall at x = " << downAt << ", ground around it:" << around(downAt);
+    EXPECT_FLOAT_EQ(g.sample(285, 10), 0.0f) << cell_under(g, 285, 10);
+    EXPECT_TRUE(same_heights(authoring::generate_terrain(s), g)) << "same settings, same dunes";
 }
 
 TEST(Terrain, ground_colours_follow_slope_and_height) {
